The process tests check a child that ends by itself, but say little about the other ways a run can finish. When the time limit stops a child, only the assembler's message and the end of the processes are checked, not the result that run_process returns. For a program that cannot be started, only one flag of a missing file is checked, and is_executable_file has no test here. Please cover what a stopped child leaves behind, a process group that ignores polite signals, and files that cannot be executed, because callers depend on those results.

The runner reports everything through ProcessResult: whether the child started, whether it was stopped, its exit status, and what it wrote on standard error. The header gives each field a meaning for children that do not end by themselves, and those meanings are what the tests barely touch. I want them pinned down, because a caller has nothing else to tell a slow program from a failing one.

The time limit is exercised today through a script named pasmo with settings.time_limit at 1000 milliseconds. What that test compares is the text of the CompileError and then the two process numbers in the pids file. The ProcessResult itself stays behind the assembler step, so a wrong exit_code or lost error output on a stopped child could pass unnoticed there.

The case of a program that does not start is thinner still. AMissingProgramIsNotStarted looks at started for one path that does not exist and ignores the other four fields. A file without execute permission and a folder are different failures for the system, since the path exists but cannot be executed, and both deserve the same answer.

The first obstacle is run_shell, which fixes its limit at 10000 milliseconds. A test of a stopped child would have to wait ten seconds or call run_process by hand. I give run_shell a second parameter that defaults to the same 10000 milliseconds, so a call with only a script behaves as it does now, and a test that wants to be stopped passes 1000.

The second obstacle is the script that records process numbers. The pasmo stand-in and the signal test both write the shell's number, start a sleep of 30 seconds and append its number, each with its own string. A third copy for the new group test would be one too many, so start_sleeper builds those commands and the two existing scripts use it. In the pasmo script the separators become semicolons instead of newlines, which the shell treats alike here, and the wait and the exec that follow stay as they are.

The matching check moves into expect_both_ended. It still demands exactly two numbers in the file and still waits for each process through test::ends. The ASSERT_EQ now returns from the helper instead of the test body, which loses nothing because it was followed only by the loop that moves with it. I leave the signal test's own check alone, because it runs inside the death test's child and reports through std::_Exit codes, where gtest expectations would not serve.

For the stopped child I check error output in three amounts: 0, 10 and 100000 bytes, followed by a sleep of 30 seconds. Take 100000 bytes. With the present run_shell such a script would be stopped only after 10 seconds, and no test runs one. With a limit of 1000 milliseconds the result should have started and timed_out true, exit_code -1, err holding 65536 letters x, and err_cut true.

Those values follow from the header rather than from a guess. exit_code is documented as the exit status when the child ended by itself and -1 otherwise, and keep_error_output fills err up to 64 KiB and sets err_cut as soon as a piece does not fit. The amount of 100000 also matters for the runner's loop: it is more than a pipe usually holds on Linux, so the child reaches its sleep only if the runner reads while the child is still writing. The 10 byte row shows that a short message survives the stop without being marked as cut.

The existing table of sizes gets the opposite check, that timed_out is false. Its scripts end with exit 1, and the row of 3000000 bytes is the one most likely to suffer if the runner ever stopped draining the pipe. In that case the failure would now name the time limit as well as the wrong exit code.

A group that ignores signals is worth its own test. The header says the group is killed whole once the limit has passed, and a sleep with default signal handling cannot distinguish a kill from a polite request to end. With trap '' for TERM, INT and HUP in the shell, the background sleep inherits the ignored signals, so none of those three ends either process. The sleep lasts 30 seconds while test::ends waits ten at most, so a sleep that merely ran out would not normally pass for a killed one.

For programs that cannot start, I replace the single missing path with a loop over three: the missing nessuno, a plain file dati without execute permission, and the temporary folder itself. For nessuno the present test learns only that started is false. The new one also expects timed_out false, exit_code -1, an empty err and err_cut false. The test is renamed, since a missing program is now only one of its cases.

The same distinction belongs to is_executable_file, which promises a regular file that this process may execute. I create a script, expect true, and run it to confirm that the answer agrees with run_process. Then I reduce its permissions to read and write for the owner and expect false. The folder is a useful third case, because it has the owner's execute bit, yet is not a regular file. A missing path completes the set.

I considered testing a child that kills itself with a signal, since that is yet another ending. The header's wording for exit_code leaves some room there, because such a child does end without the runner stopping it, though it has no exit status. I prefer not to fix a value that the documentation does not clearly state, so that case stays outside this work.

The cost is running time: each of the three output rows and the group test waits for its one second limit, so about four seconds in all. A shorter limit would be quicker, but on a loaded machine the shell might then be stopped before it has written its output or its process numbers. One second matches the limit already used with the pasmo stand-in, so I keep to it. The comment at the top of the tests also has to mention the executable check, since it names what they cover.

@@ -1,5 +1,5 @@
-// The child process runner and the private folder, on ordinary system programs and on
-// scripts standing in for pasmo.
+// The child process runner, the check for an executable file and the private folder, on
+// ordinary system programs and on scripts standing in for pasmo.
 #include "assembler/process.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,28 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-ProcessResult run_shell(const std::string& script) {
-  return run_process("/bin/sh", {"-c", script}, milliseconds(10000));
+ProcessResult run_shell(const std::string& script, milliseconds limit = milliseconds(10000)) {
+  return run_process("/bin/sh", {"-c", script}, limit);
+}
+
+// Shell commands that write the shell's process number into the file `pids`, start a
+// sleep in the background and add its number.
+std::string start_sleeper(const std::string& pids) {
+  return "echo $$ > '" + pids + "'; sleep 30 & echo $! >> '" + pids + "'; ";
+}
+
+// The shell and the sleep that start_sleeper wrote into `pids` have both ended.
+void expect_both_ended(const fs::path& pids) {
+  const std::vector<pid_t> started = test::read_pids(pids);
+  ASSERT_EQ(started.size(), 2U);
+  for (const pid_t pid : started) EXPECT_TRUE(test::ends(pid)) << pid;
+}
+
+// `result` is that of a child stopped at the time limit.
+void expect_stopped(const ProcessResult& result) {
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.exit_code, -1);
 }
 
 // An executable script at `path`.
@@ -65,6 +85,7 @@
     SCOPED_TRACE(row.written);
     const ProcessResult result =
         run_shell("head -c " + std::to_string(row.written) + " /dev/zero | tr '\\0' x >&2; exit 1");
+    EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, std::string(row.kept, 'x'));
     EXPECT_EQ(result.err_cut, row.cut);
@@ -75,8 +96,8 @@
   // A pasmo that starts a process of its own and waits for it.
   TempDir dir;
   const fs::path pids = dir.path() / "pids";
-  write_script(dir.path() / "pasmo", "echo $$ > '" + pids.string() + "'\nsleep 30 &\necho $! >> '" +
-                                         pids.string() + "'\nwait\nexec '" BASZ80_TEST_PASMO "' \"$@\"\n");
+  write_script(dir.path() / "pasmo",
+               start_sleeper(pids.string()) + "wait\nexec '" BASZ80_TEST_PASMO "' \"$@\"\n");
   AssemblerSettings settings;
   settings.pasmo_variable = (dir.path() / "pasmo").string();
   settings.time_limit = milliseconds(1000);
@@ -86,14 +107,48 @@
   } catch (const CompileError& error) {
     EXPECT_STREQ(error.what(), "l'assemblatore non ha finito entro 1 secondo ed è stato fermato");
   }
-  const std::vector<pid_t> started = test::read_pids(pids);
-  ASSERT_EQ(started.size(), 2U);
-  for (const pid_t pid : started) EXPECT_TRUE(test::ends(pid)) << pid;
-}
-
-TEST(Process, AMissingProgramIsNotStarted) {
-  TempDir dir;
-  EXPECT_FALSE(run_process(dir.path() / "nessuno", {}, milliseconds(10000)).started);
+  expect_both_ended(pids);
+}
+
+TEST(Process, AStoppedChildLeavesWhatItWroteBefore) {
+  struct Row {
+    int written;
+    std::size_t kept;
+    bool cut;
+  };
+  const Row rows[] = {{0, 0, false}, {10, 10, false}, {100000, 65536, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written);
+    const ProcessResult result = run_shell(
+        "head -c " + std::to_string(row.written) + " /dev/zero | tr '\\0' x >&2; sleep 30", milliseconds(1000));
+    expect_stopped(result);
+    EXPECT_EQ(result.err, std::string(row.kept, 'x'));
+    EXPECT_EQ(result.err_cut, row.cut);
+  }
+}
+
+TEST(Process, TheTimeLimitEndsAGroupThatIgnoresSignals) {
+  // The sleep inherits the ignored signals from the shell.
+  TempDir dir;
+  const fs::path pids = dir.path() / "pids";
+  expect_stopped(
+      run_shell("trap '' TERM INT HUP; " + start_sleeper(pids.string()) + "wait", milliseconds(1000)));
+  expect_both_ended(pids);
+}
+
+TEST(Process, AProgramThatCannotBeExecutedIsNotStarted) {
+  // A missing file, a file without the permission to execute it, a folder.
+  TempDir dir;
+  std::ofstream(dir.path() / "dati") << "#!/bin/sh\n";
+  for (const fs::path& program : {dir.path() / "nessuno", dir.path() / "dati", dir.path()}) {
+    SCOPED_TRACE(program.string());
+    const ProcessResult result = run_process(program, {}, milliseconds(10000));
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(result.err_cut);
+  }
 }
 
 // A signal while the child runs: the runner kills the child's group and throws, and
@@ -103,8 +158,8 @@
     SCOPED_TRACE(signal_number);
     TempDir dir;
     const std::string pids = (dir.path() / "pids").string();
-    const std::string script = "echo $$ > '" + pids + "'; sleep 30 & echo $! >> '" + pids + "'; kill -" +
-                               std::to_string(signal_number) + " $PPID; wait";
+    const std::string script =
+        start_sleeper(pids) + "kill -" + std::to_string(signal_number) + " $PPID; wait";
     // Checked before the run ends, since the death test waits for every process that
     // holds its pipe, the sleep among them.
     EXPECT_EXIT(
@@ -124,6 +179,18 @@
   }
 }
 
+TEST(IsExecutableFile, WantsARegularFileThatMayBeExecuted) {
+  TempDir dir;
+  const fs::path script = dir.path() / "script";
+  write_script(script, "exit 0\n");
+  EXPECT_TRUE(is_executable_file(script));
+  EXPECT_EQ(run_process(script, {}, milliseconds(10000)).exit_code, 0);
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(is_executable_file(script));
+  EXPECT_FALSE(is_executable_file(dir.path()));
+  EXPECT_FALSE(is_executable_file(dir.path() / "nessuno"));
+}
+
 TEST(TempDir, IsPrivateAndRemovedWithItsFiles) {
   fs::path kept;
   {
